When recovery of an interrupted install stops the new run, the reason says too little to act on. It says that a dead run's targets could not be put back, but not which ones, what they hold now, or where the earlier item lies. It says the same when the targets are back and only the journal could not be deleted. When a live run holds a folder, that folder is not named. The reason should give these facts, so that an administrator can finish by hand. Failure causes, the journal path and what recovery does to the files stay the same.

`recoverRun` can stop a new install in two ways, and both produce a fixed sentence plus the path of the journal. The first is "a dead run's folder is held by a live run", when `locks.take` returns false. The second is "a dead run's targets could not be put back", when either `rollBack` or `removeJournal` fails. The journal path tells an administrator which dead run is meant, but not which item needs attention.

The information exists and is dropped on the way up. `ExtraLocks::take` knows which `folder` failed `tryLock`, yet it returns a bare false. `rollBack` visits the targets one by one and folds each answer of `backTarget` into a single `ok`, so after the loop nobody can say which target failed.

The second sentence is also sometimes untrue. Its condition is `! rollBack (record) || ! removeJournal (record)`, so a run whose targets all went back, but whose journal has a copy that cannot be deleted, is reported as one whose targets could not be put back. That sends the reader to inspect plug-ins that are fine, when the only thing in the way is a small file. The two cases need separate reasons.

The loop therefore has to return more than a bool. `rollBack` is declared in the header and the transaction calls it in a condition, so its signature and its meaning must stay. I move the loop into a file-local `putTargetsBack`, which returns a `juce::StringArray` with one text for each target that failed. `rollBack` becomes a test that this list is empty. The walk still goes backwards through the targets and still tries every one of them after a failure, because the list only collects and never ends the loop.

For the text itself, I considered threading a reason through every failing call in `backTarget`. That would say which call failed, but it would touch each branch of the code that moves users' files, which is a poor trade for a message. It would also leave the reader to work out what the failed call means for the target. What helps someone finishing by hand is the present state, so I look at the target again after the failure and describe what is there. `describeNotBack` opens the folder and calls `identityAt`; it renames and deletes nothing.

The states follow from comparing the item at the target with `entry.earlier`. If the folder cannot be opened or the item cannot be examined, the text says so. If the target holds its earlier item, or is empty as it was before the run, then `backTarget` failed over something beside it. Its last statement also returns false when `flushFolder` fails, so the text for this state speaks of a folder that "could not be cleared or flushed" and does not pick one. Otherwise the target is empty, holds an item of another user, or holds another item of this user.

`sameItem` returns false when the earlier kind is absent, so the case where nothing was there before needs its own test: both kinds absent means that the target is as before. When the earlier kind is absent but something is at the target, the text ends with "held nothing before", and no search for an earlier item makes sense. When there was an earlier item, I check the names from `oldSiblingName` and `newSiblingName` by identity, since renames keep the inode. If neither name matches, the text says that the earlier item was not found, which is safer than guessing that one of the copies is the right one.

Take a dead run with the single target /v/A.vst3, where the swap fails and the earlier bundle still lies under its ".old-" name. Today the rule reads "a dead run's targets could not be put back" and nothing more. With the change it continues with ": /v/A.vst3 (holds another item, its earlier item lies beside it as A.vst3.old-" followed by the run's identifier and a closing bracket. Several failed targets are joined with "; ", the last target of the run first, because that is the order in which they are undone.

Now take a run whose targets all go back while one journal copy stays. Today the rule is the same sentence about targets. With the change it is "a dead run was put back, but not every copy of its journal could be deleted". I write "not every copy" because a run keeps a copy in each folder that holds a target, and the one that remains need not be the one whose path the failure carries. This case must still stop the new install: a surviving uncommitted journal could make a later run go back over what this one installs.

For the lock I give `ExtraLocks` a `busy` member, set just before `take` returns false. The rule then ends with that folder's full path. Returning the folder from `take` would work too, but it would turn a yes-or-no question into one where an empty `File` means success, and that reads worse at the call.

Little else has to move. The step, both causes and the journal path passed to `ruleFailure` stay, so code that decides by `FailureCause` gets what it gets today. Only the wording grows, and the two existing sentences remain as the beginning of the longer ones. How `describe` lays out the path and the rule still has to be checked for readability with a long rule. The transaction's own rollback also goes through `putTargetsBack`, so it builds a text that it does not use, but only for a target that failed, at the cost of opening one folder and looking at up to three names.

A test should pin down the reasons through `recoverInterruptedRuns`. One case should make a target impossible to put back and expect its path and the name of its earlier item in the reason. Another should lock a dead run's second folder from a separate descriptor and expect that folder in the reason, with the cause `anotherInstallation`. A case with two failing targets should expect both paths, which also shows that the first failure does not end the walk. The journal-only case is harder to set up, because a folder that refuses deletions probably stops the targets from going back as well.

@@ -151,6 +151,54 @@
     return platformFiles::flushFolder (folder.fd) && ok;
 }
 
+/** Names a target that could not be put back, with what it holds now and where its earlier item lies:
+    enough to finish by hand. Only looks, changes nothing. */
+juce::String describeNotBack (const JournalTarget& entry, const juce::String& runId)
+{
+    const auto path = entry.target.getFullPathName();
+    const OpenFolder folder (entry.target.getParentDirectory());
+
+    if (folder.fd < 0)
+        return path + " (its folder cannot be opened)";
+
+    const auto atTarget = platformFiles::identityAt (folder.fd, entry.target.getFileName().toRawUTF8());
+
+    if (atTarget.kind == platformFiles::Kind::unknown)
+        return path + " (cannot be examined)";
+
+    const bool wasEmpty = entry.earlier.kind == platformFiles::Kind::absent;
+    const bool isEmpty = atTarget.kind == platformFiles::Kind::absent;
+
+    if (entry.earlier.sameItem (atTarget) || (wasEmpty && isEmpty))
+        return path + " (as before the run, but its folder could not be cleared or flushed)";
+
+    const juce::String state = isEmpty                                  ? "empty now"
+                               : platformFiles::ownedByUser (atTarget) ? "holds another item"
+                                                                        : "holds an item of another user";
+
+    if (wasEmpty)
+        return path + " (" + state + ", held nothing before)";
+
+    for (const auto& name : { oldSiblingName (entry.target, runId), newSiblingName (entry.target, runId) })
+        if (entry.earlier.sameItem (platformFiles::identityAt (folder.fd, name.toRawUTF8())))
+            return path + " (" + state + ", its earlier item lies beside it as " + name + ")";
+
+    return path + " (" + state + ", its earlier item was not found)";
+}
+
+/** Puts every target of a run back; describes each one that could not be. */
+juce::StringArray putTargetsBack (const JournalRecord& record)
+{
+    juce::StringArray notBack;
+
+    // Backwards: a later target may lie inside an earlier target's folder, or the reverse.
+    for (auto entry = record.targets.rbegin(); entry != record.targets.rend(); ++entry)
+        if (! backTarget (*entry, record.runId))
+            notBack.add (describeNotBack (*entry, record.runId));
+
+    return notBack;
+}
+
 bool forwardTarget (const JournalTarget& entry, const juce::String& runId)
 {
     const OpenFolder folder (entry.target.getParentDirectory());
@@ -212,13 +260,19 @@
             descriptors.push_back (fd);
 
             if (! tryLock (fd))
+            {
+                busy = folder;
                 return false;
+            }
         }
 
         return true;
     }
 
     std::vector<int> descriptors;
+
+    /** The folder that a live run holds, once take has returned false. */
+    juce::File busy;
 };
 
 Result recoverRun (const juce::String& runId, const JournalRecord& found, const juce::File& where,
@@ -228,8 +282,8 @@
     ExtraLocks locks;
 
     if (! locks.take (found.folders(), held))
-        return ruleFailure (Step::recovery, "a dead run's folder is held by a live run", journal,
-                            FailureCause::anotherInstallation);
+        return ruleFailure (Step::recovery, "a dead run's folder is held by a live run: " + locks.busy.getFullPathName(),
+                            journal, FailureCause::anotherInstallation);
 
     // Whether it committed is said by the first folder's copy alone, the one that commit rewrites. With
     // that copy gone from a folder that is there, the run had ended (its first copy goes last) or not yet
@@ -249,8 +303,14 @@
     }
 
     // Going back later would undo this run's install: a run that cannot be put back stops this one.
-    if (! rollBack (record) || ! removeJournal (record))
-        return ruleFailure (Step::recovery, "a dead run's targets could not be put back", journal, FailureCause::cannotReplace);
+    if (const auto notBack = putTargetsBack (record); ! notBack.isEmpty())
+        return ruleFailure (Step::recovery, "a dead run's targets could not be put back: " + notBack.joinIntoString ("; "),
+                            journal, FailureCause::cannotReplace);
+
+    // Nor may its journal stay: a later run would go back by it.
+    if (! removeJournal (record))
+        return ruleFailure (Step::recovery, "a dead run was put back, but not every copy of its journal could be deleted",
+                            journal, FailureCause::cannotReplace);
 
     return {};
 }
@@ -310,13 +370,7 @@
 
 bool rollBack (const JournalRecord& record)
 {
-    bool ok = true;
-
-    // Backwards: a later target may lie inside an earlier target's folder, or the reverse.
-    for (auto entry = record.targets.rbegin(); entry != record.targets.rend(); ++entry)
-        ok = backTarget (*entry, record.runId) && ok;
-
-    return ok;
+    return putTargetsBack (record).isEmpty();
 }
 
 bool rollForward (const JournalRecord& record)
